The session test for a decimal point typed into a condition value keeps its findings apart from the texts they belong to. The loop over "1,2,3" and "90.5" decides by the dialog's result which text counts as refused, and every refused text writes to the same two flags. A failing check therefore does not say which text went wrong, and the user's steps are hard to follow inside nested lambdas. Each typed text should have its own result, the test should state that the first is refused and the second accepted, and all present checks should stay.

The handler for TLCDialog runs a loop over two texts, "1,2,3" and "90.5". For each text it empties the value, types, remembers what the field shows, sets the result to Rejected, clicks OK and processes events. After that it asks whether the dialog's result is something other than Accepted. If so, it sets refusedStayedOpen and refusedMarked and takes a screenshot.

The awkward part is that the loop does not say which text is expected to be refused. That knowledge sits only in the order of the typed vector and in a comment saying that the last text is taken. The two flags belong to whichever refused text came last, while the shown texts are kept by position in a separate vector. The checks at the end have to join these pieces again by their names and indexes.

The present lines handle the good case correctly. "1,2,3" is shown as typed, the result stays Rejected, and both flags become true. "90.5" is shown as "90,5", the result becomes Accepted, and the flags are left alone. The shown vector holds two entries and the final checks pass. The weakness appears only when something breaks, which is when a test has to be clear.

Suppose "90.5" were refused as well, with the dialog still open and the value marked. The second pass would then overwrite both flags with true and replace the refused screenshot with one of the wrong text. The checks on the flags would pass, and the first sign of trouble would be the missing condition further down. With one result per text, tries[1].Accepted is false in that case, and the check on it names the step that failed.

So I want a small record per typed text, which I call TTypedValue. It holds the text shown before OK, whether OK was accepted, whether the dialog is still open and whether the value is marked. A helper, TypeAndConfirm, performs the typing and the click for one text and returns that record. The handler then becomes two calls with the literal texts, and the screenshot of the refusal stands directly between them.

I considered keeping the loop and storing the records inside it. That would tie the findings to their texts, but the loop would still need a condition to decide when the refused screenshot is taken. Two different expectations are easier to read as two statements. The other option is two separate tests, but then the session would lose the step where the user corrects a refused value in the same open dialog, and that step is worth keeping.

The helper has to keep the order of events exactly. The shown text is read before OK, because it describes what typing does to the field and not what OK does. The reset to Rejected stays before the click, so that an Accepted result can only come from that click. The events are processed once before the result, the visibility and the mark are read, just as now. Reading visibility and mark after an accepted text as well is harmless, since the handler already uses the dialog after OK when it returns c.result().

I keep the results in a vector rather than in two plain variables. The present test asserts that exactly two texts were shown, and this also guards against the handler never running or running more than once. With a vector of records the same assertion on the size still does that job, and it protects the indexing that follows. After it I can bind the names refused and taken to the two entries, which makes the remaining checks read like the scenario.

The checks become a little stricter in the process. "1,2,3" must now explicitly not be accepted, and "90.5" must explicitly be accepted. Both already hold whenever the present test passes. The flags can become true only through a refused text, and a condition with the value "90,5" presumably reaches the tree only when the dialog ends with Accepted. I do not add a check that the mark is gone or the dialog hidden after "90.5". The present checks do not establish either of those, so they would first have to be confirmed in the dialog's code.

The second block that clutters the outer lambda is the mouse path through the "Add" button and its menu. It is one user step but takes nine lines, three of them repeating frame->Editor(). I move it into AddConditionWithMouse, which takes the TLCEditor and keeps its four expectations: the button is enabled, the menu exists, the menu is exposed, and its first action exists. TLCEditor also offers AddMenu(), but the lookup by the name "ppAdd" is itself something the test verifies, so I leave that lookup as it is.

The failure paths of that step should behave as before. Without a menu the outer handler returns Rejected at once, so the helper returns false for exactly that case. Without a first action the present code records a failed expectation and carries on to the events and the screenshot, so the helper still returns true there. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT macros are not.

The one difference outside the checks concerns the optional refused screenshot. It is now taken once, after "1,2,3", whatever the result, instead of after any refused text. In a good run that is the same moment and the same picture. I also include the standard vector header directly, since the test names std::vector itself and should not depend on another header for it. The texts typed, their order, the message looked for and the checks on the finished condition stay as they are.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vorelt;
 using namespace vorelt::test;
@@ -44,6 +45,46 @@
 // Only for a person who looks at the session.
 void Screenshot(const std::string& file) {
     if (!qEnvironmentVariableIsEmpty("VORELT_SHOTS")) ShootScreen(file);
+}
+
+// What became of one text typed into the value of the condition dialog.
+struct TTypedValue {
+    QString Shown;         // the value before OK
+    bool Accepted = false; // OK ended the dialog with the value
+    bool Open = false;     // the dialog is on the screen after OK
+    bool Marked = false;   // the value is marked as refused after OK
+};
+
+// The user types `text` in place of the value and clicks OK.
+TTypedValue TypeAndConfirm(TLCDialog& dialog, const char* text) {
+    QLineEdit* value = dialog.ValueEdit();
+    value->setFocus();
+    value->selectAll();
+    QTest::keyClick(value, Qt::Key_Backspace);
+    QTest::keyClicks(value, text);
+    TTypedValue typed;
+    typed.Shown = value->text();
+    dialog.setResult(QDialog::Rejected);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    typed.Accepted = dialog.result() == QDialog::Accepted;
+    typed.Open = dialog.isVisible();
+    typed.Marked = Marked(value);
+    return typed;
+}
+
+// "Add", then "Logical Condition" in its menu, with the mouse; false when there is no menu.
+bool AddConditionWithMouse(TLCEditor& editor) {
+    EXPECT_TRUE(editor.AddButton()->isEnabled());
+    QTest::mouseClick(editor.AddButton(), Qt::LeftButton);
+    auto* menu = editor.findChild<QMenu*>("ppAdd");
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return false;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QAction* add = menu->actions().value(0);
+    EXPECT_NE(add, nullptr);
+    if (add) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
+    return true;
 }
 
 } // namespace
@@ -61,47 +102,24 @@
     ASSERT_NE(child, nullptr);
 
     TLCCondition* condition = nullptr;
-    std::vector<QString> shown;
-    bool refusedStayedOpen = false, refusedMarked = false;
+    std::vector<TTypedValue> tries; // one per text, in the order typed
     dialogs.OnDialog = [&](QDialog& d) {
         auto& w = static_cast<TFTreePrj&>(d);
         TGVDb& db = child->Project().Db();
         TfrmAeFltr* frame = ShowTreeAndInsertFilter(w, db, 1000, 700);
         if (!frame) return int(QDialog::Rejected);
-        // The user types each text into the value and clicks OK; the last one is taken.
-        std::vector<const char*> typed = {"1,2,3", "90.5"};
+        // The first text is refused; the user types the second in the same dialog.
         dialogs.On<TLCDialog>([&](TLCDialog& c) {
             c.show();
             QApplication::processEvents();
             if (QAction* time = FindPickerAction(*c.FieldMenu(), fidTimeS)) time->trigger();
             c.OperationBox()->setCurrentIndex(c.OperationBox()->findData(coLess));
-            for (const char* text : typed) {
-                c.ValueEdit()->setFocus();
-                c.ValueEdit()->selectAll();
-                QTest::keyClick(c.ValueEdit(), Qt::Key_Backspace);
-                QTest::keyClicks(c.ValueEdit(), text);
-                shown.push_back(c.ValueEdit()->text());
-                c.setResult(QDialog::Rejected);
-                QTest::mouseClick(c.OkButton(), Qt::LeftButton);
-                QApplication::processEvents();
-                if (c.result() != QDialog::Accepted) {
-                    refusedStayedOpen = c.isVisible();
-                    refusedMarked = Marked(c.ValueEdit());
-                    Screenshot(shots + "refused.png");
-                }
-            }
+            tries.push_back(TypeAndConfirm(c, "1,2,3"));
+            Screenshot(shots + "refused.png");
+            tries.push_back(TypeAndConfirm(c, "90.5"));
             return c.result();
         });
-        // "Add", then "Logical Condition" in its menu, with the mouse.
-        EXPECT_TRUE(frame->Editor()->AddButton()->isEnabled());
-        QTest::mouseClick(frame->Editor()->AddButton(), Qt::LeftButton);
-        auto* menu = frame->Editor()->findChild<QMenu*>("ppAdd");
-        EXPECT_NE(menu, nullptr);
-        if (!menu) return int(QDialog::Rejected);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QAction* add = menu->actions().value(0);
-        EXPECT_NE(add, nullptr);
-        if (add) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
+        if (!AddConditionWithMouse(*frame->Editor())) return int(QDialog::Rejected);
         QApplication::processEvents();
         if (frame->Editor()->Root()->Count())
             condition = dynamic_cast<TLCCondition*>(frame->Editor()->Root()->Items(0));
@@ -111,11 +129,15 @@
     };
     child->Action("mProjectThreeView")->trigger();
 
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "1,2,3"); // nothing dropped
-    EXPECT_EQ(shown[1], "90,5");  // the point shows as the decimal comma
-    EXPECT_TRUE(refusedStayedOpen);
-    EXPECT_TRUE(refusedMarked);
+    ASSERT_EQ(tries.size(), 2u);
+    const TTypedValue& refused = tries[0];
+    EXPECT_EQ(refused.Shown, "1,2,3"); // nothing dropped
+    EXPECT_FALSE(refused.Accepted);
+    EXPECT_TRUE(refused.Open);
+    EXPECT_TRUE(refused.Marked);
+    const TTypedValue& taken = tries[1];
+    EXPECT_EQ(taken.Shown, "90,5"); // the point shows as the decimal comma
+    EXPECT_TRUE(taken.Accepted);
     EXPECT_TRUE(dialogs.Asked("'1,2,3' is not a valid floating point value"));
     ASSERT_NE(condition, nullptr);
     EXPECT_EQ(condition->Value(), "90,5");
